Matching section and key names in INI text depends on the process locale. Under a Turkish locale, `TITLE` in the file may not match a lookup for `title`, so the default is returned silently. Names should match with A to Z case-insensitive, identically in every locale.

`EqualsNoCase` compares two names byte by byte and passes each byte through `std::tolower`. That function follows the C locale currently set for the process, so whether two names are equal depends on something outside both strings. In the default "C" locale it maps only A to Z, which is fine. Once something in the process calls `setlocale`, the answer can change. Whether the program does this still has to be checked, but a text reader should not depend on it.

Take `TITLE` in the file and `title` as the requested key. In a Turkish locale the lowercase of `I` is a dotless letter, so `std::tolower('I')` does not give `i`. The second bytes then differ, `EqualsNoCase` returns false, and a caller of `ReadProfileString` probably gets its default value with no sign of an error. The opposite mistake is possible too. In UTF-8, `Ш` is the bytes D0 A8 and `и` is D0 B8. Under a Windows-1251 locale, `std::tolower` maps A8 to B8, so these two different names compare equal. With ASCII-only folding, `TITLE` matches `title` and the two Cyrillic names stay distinct, whatever the locale.

I fold the case with a small helper that changes only A to Z and returns any other byte untouched. Passing an explicit classic locale to the `<locale>` overload of `std::tolower` would also work, but it is heavier for a range check on one character. The helper compares plain `char` values, so the `unsigned char` casts are no longer needed, and neither is `<cctype>`. Folding accented letters properly would require decoding the text, which goes beyond a bytewise comparison.

Results in the "C" locale stay the same, because `std::tolower` maps exactly A to Z there. The one loss is in a single-byte locale, where accented letters that used to match across case no longer do; that match never held in the default locale. A test should look up `title` against `TITLE` under a Turkish locale, skip if that locale is not installed, and restore the previous locale afterwards.

@@ -1,6 +1,5 @@
 #include "platform/profile_string.h"
 
-#include <cctype>
 #include <string_view>
 
 namespace zorvex::platform {
@@ -17,13 +16,19 @@
   return s;
 }
 
+// Lowers A to Z and returns any other byte as it is. std::tolower follows the process
+// locale: a Turkish one does not turn "I" into "i", and a single-byte one can change the
+// bytes of a UTF-8 name.
+char LowerAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares two names without regard to ASCII case, with the same answer in every locale.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
